The mail notice examines an account too little before it starts a check. A server or user name with blanks at its ends is used as it stands, and a user name of blanks alone counts as set. A server holding a port, a slash, an @ or an inner blank, or a port number outside the valid range, goes through unexamined. An account from the online accounts service gets none of these checks here. Blanks at the ends should not matter, and the other mistakes should end the load with a failure that names the mistake, so the user knows what to correct.

Before a check starts, `load()` asks two questions of the stored account: whether `account.server.trimmed()` is empty and whether `account.user` is empty. The first ignores blanks and the second does not, so a user name of two spaces passes as a name. The trimmed server is also used only for the question itself. The `account` that the rest of the function works with still holds the untrimmed text.

`startOnline()` asks even less. Once it has credentials, it copies the user into `m_onlineUser` and hands `credentials->account` straight to `m_check.setAccount()`. An account with an empty user name therefore goes on to `m_check.start()` without any objection here. The sign-in code that builds those credentials probably rejects some bad accounts already, but nothing in this function relies on that or says so.

The results mislead the user. A server stored as " mail.example.org" looks right in any text field, yet it is an unusual host name to look up, and the failure would most likely read as a connection problem. A user name with a trailing blank is worse: the server probably refuses the sign-in, which looks like a wrong password. The user would then retype a password that was correct all along.

Mistakes inside the server name are the other half. People copy "mail.example.org:993" or "imap://mail.example.org/" from a provider's help page. The present lines accept both, because neither is empty after trimming. The check's usual connection failure has the form "could not connect to HOST:PORT (REASON)", so the first example would give a text with two ports in it, which does not tell the user what to change.

I treat the two groups differently. Blanks at the ends carry no meaning, so I drop them silently and let the check run. A port, a slash, an @ or an inner blank in the server name leaves open what the user meant, so I report it and start nothing. An inner blank in a user name stays untouched, because some servers may allow one.

Splitting "mail.example.org:993" into a host and a port would be friendlier at first sight. However, the settings keep the port in a field of its own, and the two values could disagree. I would then have to choose one silently, and the account that is checked would differ from the one that is stored. A clear failure leaves that decision to the user, so I prefer it.

The rules belong in one place, since both paths need them. `withTrimmedNames()` returns a copy of the account with server and user trimmed, and `accountFault()` gives the reason against an account, or an empty string. They can be plain functions in the anonymous namespace beside `label()`, because they need no state of the notice. They take their texts through `CheckMail::tr`, so the two existing messages keep their wording and their translation context.

The order inside `accountFault()` matters. The missing server comes first and the missing user name second, as in `load()` today, so an account that fails on either gives the same text as before. The server's form and the port number are examined only after that. An account with several mistakes reports one at a time, which is how `load()` already behaves.

The colon rule needs care because an IPv6 address is a legitimate server. "::1" and any longer form hold at least two colons, while a host with a port holds exactly one. So `serverFault()` objects to a colon count of exactly 1. It looks for blanks, slashes and @ signs first, so "imap://mail.example.org/" gets the message about a slash rather than the one about a port, although it also holds a single colon.

For the port, 0 has to remain valid, since it stands for the usual port of the account's type and security. I reject values below 0 and above `HighestPort`, which is 65535. The account holds its port as an `int`, but `accountPort()` returns a `quint16`, so a plain conversion would turn 70000 into 4464 and the check would ask a port that nobody chose. Whether an earlier step already replaces such a value still has to be checked; if it does, this test is harmless.

Trimming the stored account has one side effect that I must handle. For a discovered account, `load()` compares `found->server` with `account.server` to recognise a provider that signs in through its own page. If the mail program's own settings hold a blank at the end, the two are equal today because both carry it. With only one side trimmed, they would differ and the explanation about the provider's page would be lost. Trimming `*found` in the same way keeps that match, and it also makes the match work when only one side has the blank.

Take the server " mail.example.org " with the user "joe " and port 0. Under the present lines, both questions pass and the account keeps its blanks. Under the new lines, the account becomes "mail.example.org" and "joe", `accountFault()` returns an empty string, and `load()` goes on. Now take the server "mail.example.org:993" with the user "joe". The present lines let it pass, whereas the new ones give up with "the mail server's name holds a port; only the host name belongs there", and `load()` returns false.

The failures go through `giveUp()`, as the existing ones do, and I emit no `problem()` for them. A failure of a background check is announced once per streak of the same failure, while a `problem()` on every load could nag the user at each interval. The new texts do not quote the server field, because a pasted address with an @ may carry more than a host name, and `giveUp()` would spread it further. They also name the field rather than a settings page, because `startOnline()` uses them for accounts that are kept elsewhere.

A test should pin down a user name of blanks alone, which must give "no user name is set", and names with outer blanks, which must reach the server without them. It should cover a server with one colon, with a slash, with an @ and with an inner blank, and "::1" as one that is still accepted. Ports -1 and 65536 belong there if they survive the reading of the settings, with 0 and 65535 as the valid neighbours. Finally, an online account with an empty user name must report its failure through `checked()` without starting a check.

@@ -19,11 +19,16 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // As tall as the reminder's lift, so the two notices stack without overlapping.
 constexpr QSize WindowSize(240, NoticePlacement::LiftPixels);
 constexpr int IconSize = 32;
+
+// The highest port there is; an account's port 0 stands for the usual one of its type.
+constexpr int HighestPort = 65535;
 
 // A closed envelope, drawn for the screen's pixel ratio.
 QPixmap envelope(int size, qreal ratio) {
@@ -52,6 +57,48 @@
     l->setTextFormat(Qt::PlainText);
     l->setForegroundRole(QPalette::ToolTipText);
     return l;
+}
+
+// The account without the blanks its server and user name carry at their ends when they were
+// typed or pasted carelessly. Blanks inside stay: a user name may hold one, and in a server's
+// name one is a mistake to report.
+MailAccount withTrimmedNames(MailAccount account) {
+    account.server = account.server.trimmed();
+    account.user = account.user.trimmed();
+    return account;
+}
+
+// Why `server` cannot be a host name or an address; empty when nothing speaks against it.
+// It catches what is copied along with the name: "imap://mail.example.org/",
+// "user@mail.example.org", "mail.example.org:993". The text does not quote the name.
+QString serverFault(const QString& server) {
+    const bool foreign = std::any_of(server.cbegin(), server.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('@');
+    });
+    if (foreign)
+        return CheckMail::tr("the mail server's name holds a blank, a slash or an @; "
+                             "only the host name belongs there");
+    // One colon sets off a port; an IPv6 address has at least two.
+    if (server.count(QLatin1Char(':')) == 1)
+        return CheckMail::tr("the mail server's name holds a port; "
+                             "only the host name belongs there");
+    return {};
+}
+
+// Why `account`, its names trimmed, cannot be checked; empty when nothing speaks against it.
+QString accountFault(const MailAccount& account) {
+    if (account.server.isEmpty())
+        return CheckMail::tr("no mail server is set");
+    if (account.user.isEmpty())
+        return CheckMail::tr("no user name is set");
+    const QString fault = serverFault(account.server);
+    if (!fault.isEmpty())
+        return fault;
+    if (account.port < 0 || account.port > HighestPort)
+        return CheckMail::tr("%1 is not a port of a mail server (1 to %2)")
+            .arg(account.port)
+            .arg(HighestPort);
+    return {};
 }
 
 } // namespace
@@ -153,20 +200,19 @@
         giveUp(tr("the mail account could not be read from the data file"));
         return false;
     }
-    const MailAccount account = storedAccount(*settings);
-    if (account.server.trimmed().isEmpty()) {
-        giveUp(tr("no mail server is set"));
-        return false;
-    }
-    if (account.user.isEmpty()) {
-        giveUp(tr("no user name is set"));
+    // A mistake in the account is told before the keyring or the server is asked.
+    const MailAccount account = withTrimmedNames(storedAccount(*settings));
+    const QString fault = accountFault(account);
+    if (!fault.isEmpty()) {
+        giveUp(fault);
         return false;
     }
     // An account whose provider signs in through its own page: asking for a password that
     // cannot work would only repeat the pop-up.
     if (settings->mailDiscovered) {
         const std::optional<MailAccount> found = m_context.mail.defaultAccount();
-        if (found && found->oauth2 && found->server == account.server) {
+        // Trimmed like the stored account, so that a blank does not hide the match.
+        if (found && found->oauth2 && withTrimmedNames(*found).server == account.server) {
             Q_EMIT problem(MailTexts::providerSignIn(account.server));
             giveUp(tr("%1 signs in through its own page; choose its account of "
                       "GNOME Online Accounts in Options")
@@ -200,9 +246,13 @@
                             const QString& failure) {
     if (!credentials)
         return giveUp(failure);
-    m_onlineUser = credentials->account.user;
-    m_check.setAccount(credentials->account,
-                       credentials->isToken ? QString() : credentials->secret);
+    // The service's account is held to the same rules as a stored one.
+    const MailAccount account = withTrimmedNames(credentials->account);
+    const QString fault = accountFault(account);
+    if (!fault.isEmpty())
+        return giveUp(fault);
+    m_onlineUser = account.user;
+    m_check.setAccount(account, credentials->isToken ? QString() : credentials->secret);
     if (credentials->isToken)
         m_check.setAccessToken(credentials->secret);
     if (!m_check.start())
